The seek benchmark covers the dialog for one jump only, from 3:50 back to 0:10. Seeking forward is not measured at all, and a five-second step back is measured only as a bare replay. Please cover all three seeks, both as bare replay and through the dialog. The dialog benchmark's reported time should no longer include getting to the starting place, which hides the cost of the seek. A replay that ends on a wrong picture, or a dialog seek whose two ends look alike, should be reported as an error. Existing benchmark names and counters must stay.

The benchmark measures a seek in two ways: the reader's replay of packets into the screen, and the whole path through the dialog up to the first correct frame painted. The replay takes its target from an argument, but its starting place is fixed at kFrom, which is 3:50. The dialog version has both ends fixed, kFrom and kTo, so the only jump it knows is from 3:50 to 0:10.

That leaves out half of what SeekTo does. Its contract in CTrackReader says that it goes onwards from the next packet when the target lies ahead, and otherwise starts again from a fresh screen and the first packet. In the timed part, the present replay benchmark always seeks back, so it times the restart. The forward path does run there, but between PauseTiming and ResumeTiming, where nobody sees its cost.

The dialog version also covers the cheap backward case. The mix holds 72,000 packets in four minutes, which is 300 a second, so returning to 0:10 replays about 3,000 packets. A step from 3:50 to 3:45 replays about 67,500, because it too begins at the first packet. A user who steps back a little late in the song therefore waits longest, and that wait is measured only without the dialog, the tick and the paint.

The second problem is the time the dialog benchmark reports. Each iteration seeks to kFrom and then runs the event loop for 150 ms so that the picture settles, and all of that is inside the timed region. If the picture took 30 ms to show, the reported time would be at least 180 ms. The picture_p50_ms counter would correctly say 30, but the main column is what comparison tools normally read, and a change of a few milliseconds almost disappears in it.

I turn the two benchmark bodies into shared functions, MeasureReplay and MeasurePicture, which take dFrom and dTo in seconds. The registered benchmarks become thin callers. Copying the dialog body for each case would be quicker, but it has a fair amount of setup and a polling loop, and three copies would soon drift apart.

Passing both ends as benchmark arguments would also work, but the library puts arguments into the benchmark's name. BM_SeekBackToFirstCorrectPicture has none today, and giving it some would break filters or stored results that use the present name. So I keep that function and its registration, and keep BM_SeekBackReplay with the arguments 10 and 225. The new cases get names of their own: BM_SeekForwardReplay, BM_StepBackToFirstCorrectPicture and BM_SeekForwardToFirstCorrectPicture. The argument 225 is now written as kFrom - kStep, which has the same value and says where it comes from.

For the reported time I use PauseTiming before the seek to dFrom and ResumeTiming just before tStart is taken. Manual timing would be the other choice, but it adds a suffix to the benchmark's name, which I want to avoid. The replay benchmark already uses the pause and resume pair in the same way. In the 30 ms example the main column would then show about 30 ms instead of 180 ms or more. The counters still come from tStart, tSeeked and tShown, so their meaning does not change.

The replay benchmark never looks at what it produced. It passes the returned index to DoNotOptimize and goes on, so a faster SeekTo that skipped packets or left the wrong picture would look like an improvement. I keep the index in nReached and compare it with nTo after the loop. If they agree, I compare the screen's frame with that of PlayedFromTheStart(nTo). Either mismatch ends in SkipWithError, so no figure is reported for a wrong result.

Both checks come after the loop and so cost nothing in the measured time. The last operation of the loop is the seek to nTo, so the screen still holds the picture to be checked. To compose it I move the frame copying out of PlayedFromTheStart into FrameOf, which takes a screen. Both sides of the comparison then go through the same conversion. The comparison stays inside the block where the display object is current, because PlayedFromTheStart makes a CCdgScreen and that needs one.

If the mix cannot be opened, SkipWithError is called before the loop, the loop does not run, and nReached stays 0. The index check then calls SkipWithError a second time. As far as I know, the library keeps the first message, so the run still says that the mix cannot be written.

The packets counter has to follow the direction. For a seek back it stays the number of packets due at the target, about 3,000 for 0:10 and 67,500 for 3:45. For the forward seek that number would be about 69,000, although only the packets between the two places are executed, about 66,000. The counter is therefore nTo when nTo is below nFrom, and nTo - nFrom otherwise.

The dialog version recognises its goal by comparing painted frames with the expected image. That works only if the picture at dFrom is different; otherwise a late frame from the starting place could count as the result, or no new frame might come at all. With fixed ends far apart this was a safe assumption, but now that the ends are parameters I check it once before the loop. On this mix the check should never fire, since even five seconds hold some hundreds of random instructions, among them colour loads.

The message for a picture that never shows names 0:10, which would be false for the other two cases, so it speaks of the picture sought instead. The five-second limit stays and should be ample for a longer replay. The dialog body now runs once per registered benchmark, so the application object and the dialog are made and destroyed three times in one process. They are released at the end of each run, and repetitions already do the same today, so I expect no trouble there.

These checks are the test here, since the file is itself a benchmark. A full run should list the three old entries under their old names and the three new ones, with no errors. It is worth confirming that each dialog benchmark's reported time lies close to its picture counters, and that the forward replay reports about 66,000 packets. I set no time thresholds, because those depend on the machine.

@@ -1,7 +1,8 @@
-// Seeking back from 3:50 to 0:10 on a four-minute track with colour loads, scrolls and
-// presets (the stream `cdgsample --mix colour-heavy` writes): the replay of the packets into
-// the screen alone, and through the real dialog from the seek to the first frame painted
-// that shows the picture of playing there from the start.
+// Seeking on a four-minute track with colour loads, scrolls and presets (the stream
+// `cdgsample --mix colour-heavy` writes): back from 3:50 to 0:10, back five seconds to 3:45,
+// and forward from 0:10 to 3:50. Each is measured as the replay of the packets into the
+// screen alone, and through the real dialog from the seek to the first frame painted that
+// shows the picture of playing there from the start.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -29,6 +30,7 @@
 
 constexpr double kFrom = 230.0;  // 3:50
 constexpr double kTo = 10.0;     // 0:10
+constexpr double kStep = 5.0;    // a short step back
 
 QApplication& App() {
     static int argc = 1;
@@ -66,6 +68,17 @@
     return strPath;
 }
 
+// A copy of the screen's frame, as the view paints it.
+QImage FrameOf(CCdgScreen& screen) {
+    QImage image;
+    screen.ComposeFrame([&](const display::CDisplaySurface& frame) {
+        image = QImage(frame.Bits(), frame.GetWidth(), frame.GetHeight(), frame.GetPitch(),
+                       QImage::Format_RGB32)
+                    .copy();
+    });
+    return image;
+}
+
 // The frame of a fresh screen fed the track's first nCount packets, as the view paints it.
 QImage PlayedFromTheStart(int64_t nCount) {
     CCdgScreen screen;
@@ -75,13 +88,7 @@
     for (int64_t i = 0; i < nCount && file.ReadPacket(packet); ++i) {
         screen.Execute(packet);
     }
-    QImage image;
-    screen.ComposeFrame([&](const display::CDisplaySurface& frame) {
-        image = QImage(frame.Bits(), frame.GetWidth(), frame.GetHeight(), frame.GetPitch(),
-                       QImage::Format_RGB32)
-                    .copy();
-    });
-    return image;
+    return FrameOf(screen);
 }
 
 double Percentile(std::vector<double> values, double dFraction) {
@@ -92,10 +99,12 @@
     return values[static_cast<size_t>(dFraction * static_cast<double>(values.size() - 1))];
 }
 
-// The reader's replay alone: the screen made that of 0:10 (the argument, in seconds) from
-// that of 3:50. 3:45 is the longest replay a seek back five seconds from there makes.
-void BM_SeekBackReplay(benchmark::State& state) {
-    const auto dTo = static_cast<double>(state.range(0));
+// The reader's replay alone: the screen made that of dTo from that of dFrom, in seconds. An
+// error unless the picture reached is that of playing there from the start.
+void MeasureReplay(benchmark::State& state, double dFrom, double dTo) {
+    const int64_t nFrom = CdgPacketsDueAt(dFrom);
+    const int64_t nTo = CdgPacketsDueAt(dTo);
+    int32_t nReached = 0;
     display::CDisplay display;
     display::CDisplay::SetCurrent(&display);
     {
@@ -106,23 +115,43 @@
         }
         for (auto _ : state) {
             state.PauseTiming();
-            reader.SeekTo(CdgPacketsDueAt(kFrom), screen);
+            reader.SeekTo(nFrom, screen);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(reader.SeekTo(CdgPacketsDueAt(dTo), screen));
-        }
-        state.counters["packets"] = static_cast<double>(CdgPacketsDueAt(dTo));
+            nReached = reader.SeekTo(nTo, screen);
+            benchmark::DoNotOptimize(nReached);
+        }
+        if (nReached != nTo) {
+            state.SkipWithError("the replay stopped short of the place sought");
+        } else if (FrameOf(screen) != PlayedFromTheStart(nTo)) {
+            state.SkipWithError("the replay gave a wrong picture");
+        }
+        // A seek back replays from the first packet, a seek forward from where it stands.
+        state.counters["packets"] = static_cast<double>(nTo < nFrom ? nTo : nTo - nFrom);
     }
     display::CDisplay::SetCurrent(nullptr);
+}
+
+// Back from 3:50 to the argument, in seconds. 3:45 is the longest replay a seek back five
+// seconds from there makes.
+void BM_SeekBackReplay(benchmark::State& state) {
+    MeasureReplay(state, kFrom, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_SeekBackReplay)
     ->Arg(static_cast<int64_t>(kTo))
-    ->Arg(225)
+    ->Arg(static_cast<int64_t>(kFrom - kStep))
     ->Unit(benchmark::kMillisecond);
 
-// Through the dialog, paused (so the picture to reach is exactly that of 0:10): from the
+// Forward from 0:10 to 3:50: the packets between the two places alone.
+void BM_SeekForwardReplay(benchmark::State& state) {
+    MeasureReplay(state, kTo, kFrom);
+}
+BENCHMARK(BM_SeekForwardReplay)->Unit(benchmark::kMillisecond);
+
+// Through the dialog, paused (so the picture to reach is exactly that of dTo): from the
 // seek command to the first frame painted that equals a fresh screen's after the same
 // packets. The frame waits for the next tick, so the tick's period bounds what it adds.
-void BM_SeekBackToFirstCorrectPicture(benchmark::State& state) {
+// Getting to dFrom and settling there is not timed.
+void MeasurePicture(benchmark::State& state, double dFrom, double dTo) {
     App();
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -135,11 +164,16 @@
     pDlg->OpenTrack(MixTrack());  // no audio beside it: against silence
     RunEventLoop(300);
     pDlg->OnPlayPause();
-    const QImage expected = PlayedFromTheStart(CdgPacketsDueAt(kTo));
+    const QImage expected = PlayedFromTheStart(CdgPacketsDueAt(dTo));
+    // Else a frame of the starting place would pass for the one sought.
+    if (PlayedFromTheStart(CdgPacketsDueAt(dFrom)) == expected) {
+        state.SkipWithError("both ends of the seek show the same picture");
+    }
     std::vector<double> seekMs;
     std::vector<double> pictureMs;
     for (auto _ : state) {
-        pDlg->OnSeek(kFrom);
+        state.PauseTiming();
+        pDlg->OnSeek(dFrom);
         RunEventLoop(150);
         Clock::time_point tShown{};
         pDlg->GetView()->SetPresentedCallback([&](const QImage& frame) {
@@ -147,8 +181,9 @@
                 tShown = Clock::now();
             }
         });
+        state.ResumeTiming();
         const auto tStart = Clock::now();
-        pDlg->OnSeek(kTo);
+        pDlg->OnSeek(dTo);
         const auto tSeeked = Clock::now();
         const auto tLimit = tStart + std::chrono::seconds(5);
         while (tShown == Clock::time_point{} && Clock::now() < tLimit) {
@@ -156,7 +191,7 @@
         }
         pDlg->GetView()->SetPresentedCallback({});
         if (tShown == Clock::time_point{}) {
-            state.SkipWithError("the picture of 0:10 never showed");
+            state.SkipWithError("the picture sought never showed");
             break;
         }
         seekMs.push_back(std::chrono::duration<double, std::milli>(tSeeked - tStart).count());
@@ -171,8 +206,25 @@
     pDlg.reset();
     pApp.reset();
 }
+
+// Back from 3:50 to 0:10: a long way, but a short replay.
+void BM_SeekBackToFirstCorrectPicture(benchmark::State& state) {
+    MeasurePicture(state, kFrom, kTo);
+}
 BENCHMARK(BM_SeekBackToFirstCorrectPicture)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Back five seconds from 3:50: a short way, but nearly the whole track replayed.
+void BM_StepBackToFirstCorrectPicture(benchmark::State& state) {
+    MeasurePicture(state, kFrom, kFrom - kStep);
+}
+BENCHMARK(BM_StepBackToFirstCorrectPicture)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Forward from 0:10 to 3:50.
+void BM_SeekForwardToFirstCorrectPicture(benchmark::State& state) {
+    MeasurePicture(state, kTo, kFrom);
+}
+BENCHMARK(BM_SeekForwardToFirstCorrectPicture)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
